The arc cosine sweep reports its arguments, its differences from the C library and its judged results only as totals for the whole domain. If the judge hardly saw one stretch, such as the arguments just inside -1 or 1, the totals would still look healthy and the test would pass. Please have the sweep give these three figures separately for a handful of consecutive stretches that cover [-1, 1], in both the recorded properties and the printed output. The test should fail when the judged sample in any stretch is too thin. The existing totals should stay.

The sweep test keeps three counters: `count`, `differing` and `judged`. Each covers the whole domain. Once the sweep is over, the only expectation placed on them is that `count` exceeds 5000000. The other two are recorded as properties, and no expectation depends on their size.

That leaves a weak spot in what the test claims. The comment above it says that, on a sample, the result is nearer than both its neighbours. The sample is whatever passes `count % 13 == 0 && x > -1.0 && x < 1.0` in the branch where the library agrees. Nothing checks that this sample reaches every part of the domain, and a single total cannot show it either.

An example shows the problem. Suppose someone tightens the sampling condition so that it accepts only `x > -0.5`. With the present lines, `count` does not change, `judged` is still a large number, and the test passes although nothing between -1 and -0.5 is sampled any more. With separate figures, the two stretches below -0.5 have a judged count of 0, and an expectation on each stretch fails and names it.

I therefore want the counters kept per stretch, which I call a `Band`. Each band has a name, an upper end and the three counters. The table is in ascending order, so one number per band is enough: a band holds the arguments below its `end` that no earlier band holds. Storing a lower bound as well would only allow gaps and overlaps that the single number rules out.

The boundaries should mean something. The sweep deliberately places runs of consecutive doubles around 0, +-0.5 and +-1, because an implementation may switch method there, and it also crowds arguments toward both ends. So I split at -0.5, 0 and 0.5, and I cut off a narrow band of width 2^-20 at each end. That gives six bands. Both `-1.0 + 0x1.0p-20` and `1.0 - 0x1.0p-20` are exact in double, so no rounding moves a boundary.

The two narrow bands matter most. Near the ends the arc cosine is steep and the cosine is flat, which is where the judge has least room to decide. They are also easy to lose in a total, because the uniform arguments almost never land there. If those two were merged with their wide neighbours, the breakdown would hide the very thing it is meant to show.

The lookup walks the table and returns the first band whose `end` is above `x`. An argument equal to a boundary therefore belongs to the band above it: -0.5 falls in "[-0.5, 0)" and 0.5 in "[0.5, 1 - 2^-20)". Negative zero is not below 0.0, so it goes with positive zero into "[0, 0.5)". The argument 1 is below no `end`, and the fallback to the last band takes it, which is why that band's name closes with a square bracket.

NaN results need no band. The lambda already returns when `mine` is NaN, and I look the band up only after that point. By the contract of `arcCosine`, any argument outside [-1, 1] gives NaN, so what gets past the return lies in the domain. This does mean that the argument counts of the bands add up to less than `count`, which still includes the NaN cases. I think that is right, since `count` describes the whole sweep and the bands describe the domain.

Take 0.75 as an argument that agrees with the library and is picked by the sampling. Today it adds one to `judged`, and nothing records where it came from. With bands, it adds one to `arguments` and one to `judged` of "[0.5, 1 - 2^-20)". The argument -1 adds one to `arguments` of the first band but is still not judged, because the sampling condition keeps excluding it. I leave that condition and the judging itself as they are.

The minimum for each band has to be large enough to mean something and small enough to hold with any C library. The sweep draws two million uniform arguments, so each quarter of the domain gets about 500000, and one in thirteen of those is over 38000. The narrow end bands get fewer uniform arguments, but the crowded arguments and the runs next to +-1 should give each of them roughly 30000 sampled ones. A library that is often off by one reduces these numbers, since differing arguments take the other branch. Requiring more than 10000 leaves ample room for that.

The totals should remain available under the property names they have now, in case somebody compares them between platforms. I do not want two sets of counters that could drift apart, so `differing` and `judged` become sums over the bands, computed after the sweep. The `RecordProperty` calls for the totals then work unchanged. Each band adds three properties of its own, with the band's name in the key, and one printed line.

An alternative would be to judge every argument and drop the sampling, which would make the question of coverage disappear. It would also make the judge evaluate its cosine series twice for each of more than five million arguments, and the sampling is probably there to avoid that cost. Another option is an expectation on the total of `judged`, but the example with -0.5 shows that a total can stay large while one side of the domain goes unsampled. Figures per band answer the question directly.

The boundary rules are easy to get wrong by one comparison, and the sweep would not notice, because a few misplaced arguments hardly change the counts. A small separate test should therefore pin them: -1 and 1, both zeros, +-0.5, the doubles just below -0.5 and just below 0, and the largest double below 1. Since the new code uses `std::array` and `std::size_t`, I include their headers. I also include `<cstdio>` and `<string>`, because the report now depends on them more heavily.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "arc_cosine_sweep.h"
 #include "math/double_double.h"
@@ -52,16 +56,51 @@
     return (difference.hi < 0.0) == (y < other);
 }
 
+// A stretch of [-1, 1] and how the sweep fared there. One total for the whole
+// domain would not show a stretch that the judge hardly saw.
+struct Band {
+    const char* name;
+    double end;  // the band holds the arguments below this that no earlier band holds
+    long arguments = 0;
+    long differing = 0;
+    long judged = 0;
+};
+
+using Bands = std::array<Band, 6>;
+
+// The bands in ascending order, split where the sweep crowds its arguments:
+// at 0 and +-0.5, and just inside +-1, where the arc cosine is steepest.
+Bands emptyBands() {
+    return {{
+        {"[-1, -1 + 2^-20)", -1.0 + 0x1.0p-20},
+        {"[-1 + 2^-20, -0.5)", -0.5},
+        {"[-0.5, 0)", 0.0},
+        {"[0, 0.5)", 0.5},
+        {"[0.5, 1 - 2^-20)", 1.0 - 0x1.0p-20},
+        {"[1 - 2^-20, 1]", 1.0},
+    }};
+}
+
+// The band that holds x, for x in [-1, 1].
+Band& bandOf(Bands& bands, double x) {
+    for (Band& band : bands) {
+        if (x < band.end) {
+            return band;
+        }
+    }
+    return bands.back();  // 1 itself
+}
+
 // Every argument of the sweep gives the C library's bits, except where the
 // library is not correctly rounded: there the result must be the library's
 // neighbour and the one nearer to the exact value. And on a sample, the
 // result is nearer than both its neighbours. (At -1 and 1 the cosine is too
 // flat for the judge; the special values below hold them, and the NaNs'
 // bits.) Any C library will do: on Windows the judge has more to decide.
+// The sample must not be thin in any band, and the report tells them apart.
 TEST(ArcCosine, MatchesTheCLibraryWhereverItIsCorrectlyRounded) {
     long count = 0;
-    long differing = 0;
-    long judged = 0;
+    Bands bands = emptyBands();
     arc_cosine_sweep::forEach([&](double x) {
         const double mine = arcCosine(x);
         const double library = libraryArcCosine(x);
@@ -70,24 +109,61 @@
         if (std::isnan(mine)) {
             return;
         }
+        Band& band = bandOf(bands, x);
+        ++band.arguments;
         if (bitsOf(mine) != bitsOf(library)) {
-            ++differing;
+            ++band.differing;
             ASSERT_EQ(std::nextafter(library, mine), mine) << std::hexfloat << x;
             EXPECT_TRUE(nearer(x, mine, library))
                 << std::hexfloat << x << ": " << mine << " against " << library;
         } else if (count % 13 == 0 && x > -1.0 && x < 1.0) {  // +-1: a flat cosine
-            ++judged;
+            ++band.judged;
             EXPECT_TRUE(nearer(x, mine, std::nextafter(mine, 0.0)) &&
                         nearer(x, mine, std::nextafter(mine, 4.0)))
                 << std::hexfloat << x << ": " << mine;
         }
     });
     EXPECT_GT(count, 5000000);
+    long differing = 0;
+    long judged = 0;
+    for (const Band& band : bands) {
+        differing += band.differing;
+        judged += band.judged;
+        EXPECT_GT(band.judged, 10000) << "too few judged in " << band.name;
+        const std::string name = band.name;
+        RecordProperty("arguments in " + name, std::to_string(band.arguments));
+        RecordProperty("differing in " + name, std::to_string(band.differing));
+        RecordProperty("judged in " + name, std::to_string(band.judged));
+        std::printf("%-18s  %ld arguments, %ld differ, %ld more judged\n", band.name,
+                    band.arguments, band.differing, band.judged);
+    }
     RecordProperty("arguments", std::to_string(count));
     RecordProperty("differing from the C library", std::to_string(differing));
     RecordProperty("judged against the cosine series", std::to_string(judged));
     std::printf("%ld arguments, %ld differ from the C library, %ld more judged\n", count, differing,
                 judged);
+}
+
+// A band's end belongs to the next band, except 1, which ends the domain.
+TEST(ArcCosine, SweepBandsMeetAtTheirEnds) {
+    Bands bands = emptyBands();
+    const struct {
+        double argument;
+        std::size_t band;
+    } cases[] = {
+        {-1.0, 0},
+        {std::nextafter(-0.5, -1.0), 1},
+        {-0.5, 2},
+        {std::nextafter(0.0, -1.0), 2},
+        {-0.0, 3},
+        {0.0, 3},
+        {0.5, 4},
+        {std::nextafter(1.0, 0.0), 5},
+        {1.0, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(&bandOf(bands, c.argument), &bands[c.band]) << std::hexfloat << c.argument;
+    }
 }
 
 TEST(ArcCosine, SpecialValues) {
